The voice effect tests say little about what happens when an effect starts over or changes state. The expander and the mic tone can both be reset, but no test checks that they then behave like new ones. The expander's response to a stepped microphone gain is also unchecked, only the low band's glide speed is pinned, and the card-mic test promises a fade-in that it never measures. Please cover these behaviours, and include resets and gain steps in the allocation test. A fault here would be audible as a click or a leftover tail.

The voice effects are stateful: the expander has an envelope, a gain and filter states, the mic tone has band gains that glide, and the card-mic voicing has a crossfade weight. The moments at which that state is cleared or moved are the ones most likely to produce an audible fault. They are also easy to miss with steady-state gain measurements, which let everything settle first. I want the suite to pin down those moments without touching the effects themselves.

The expander's `reset()` is documented as putting the envelope to silence and the gain to unity and clearing the filter states. To test that usefully, the expander must first be away from those values. I therefore run one second of a quiet sine with a peak of 0.01 through it. The mean absolute value of that sine is about 0.0064, or about −44 dB, which is some 27 dB under the −17 dB threshold. With an exponent of 0.95 the gain should settle somewhere near 0.05.

I do not want to pin that settled gain exactly, because it depends on the envelope's ripple. `EXPECT_LT(used.gain(), 0.5)` and a positive envelope are enough to prove that the reset has something to undo. After `reset()`, exact comparisons with 0.0 and 1.0 are appropriate, since these are assigned values and not computed ones. I also check that the record survives, because the documented list of what a reset clears does not include the settings.

Checking the two accessors alone would leave the filter states unobserved, since they have no accessor. The direct way to see them is through the sound, so I compare the reset expander with a fresh one that has the same record, on the same louder sine. If the low shelf still held its old state, the first output samples would probably differ. I use a record with non-zero gate bands so that the three filters are not flat and their states matter. Both objects run the same arithmetic from the same state, so exact equality of the two buffers is a fair demand and needs no tolerance.

`shiftLevel()` exists because a step in the microphone gain would otherwise leave the envelope at the old level until it caught up. The envelope is a linear level, so a step of 6 dB has to multiply it by 10^(6/20), which is about 1.995. A sine of peak 0.1 leaves the envelope near 0.064, so it should read about 0.127 right after the step, and a step of −6 dB should bring it back.

I take the starting value from `envelope()` instead of computing it, so the test does not depend on where in the ripple the sine happens to end. An `ASSERT_GT` guards against an envelope of zero, for which any factor would pass. The tolerance of 1e-6 is wide enough for rounding and still far smaller than the change being tested. I leave the expander's gain at the moment of the step out of the test, because the documented contract speaks only of the envelope.

In the mic tone's glide test, the check right after the first 32-frame chunk looks at band 0 only. The targets there are 12, −6 and 9 dB, and each band should have covered the same share, 1 − exp(−32/1440), or about 0.022. That gives about 0.264, −0.132 and 0.198 dB. Suppose the mid band glided twice as fast: it would stand near −0.261 dB after that chunk, and the present check would still pass. With all three bands checked, it fails. I name the share once as `share`, so that the three expectations differ only in their target, and the comment now speaks of each band.

The mic tone's `reset()` goes back to idle, which is more than being flat: `started()` is false and the filters wait for a non-zero target. I check the flag and all three values of `currentDb()`, then process a sine and require it to come back bit for bit. The mic tone is started for 4800 frames beforehand, which is 100 ms or a little over three time constants, so its bands are well away from zero when the reset happens.

Then I give the reset mic tone and a fresh one the same new targets and compare their outputs, for the same reason as with the expander. I deliberately do not assert that `coeffs()` is the identity straight after the reset. The filters are redesigned before each chunk once processing starts, so stale coefficients on an idle mic tone would be harmless, and a test should not forbid them. An `EXPECT_NE` against the input makes sure that the final comparison is between two processed signals and not two untouched ones.

The card-mic test has `FadesIn` in its name, but a measurement that settles for a second before it starts cannot see a fade of 10 ms. I add a separate test and leave the existing one as it is. While the voicing is off, the samples must come back unchanged. After `enable(true)`, the weight rises by 1/480 per frame at 48 kHz, and the first mixed frame already uses the first step. Frame 0 therefore has a weight of about 0.002, frame 239 has 0.5, and frame 479 and every frame after it have 1.

For the wet signal I run a separate shelf and peak with the documented design values: 200 Hz at +5 dB, and 1700 Hz at −1.5 dB with Q 1. This works because an off voicing returns early and leaves its filters alone, so both pairs start from cleared states. The alternative was to check only that the first sample is close to dry, but that would also accept a fade of 2 ms or 50 ms. Comparing every frame pins both the length and the linear shape. The weight accumulates in single precision, so I allow 1e-4, which is well above the rounding error and well below the effect of a sudden switch.

Several of these tests need the same 1 kHz sine with different peaks and lengths, so a small `sineBlock` helper in the test's anonymous namespace is justified. `measuredGainDb` in the shared utilities does not fit here, because it generates its own signal and returns only a settled gain. I need the sample buffers themselves. The fade test uses `std::min`, and the allocation test already calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The allocation loop changes the settings of all three effects on every block, but it neither resets them nor steps the expander's level. Those calls are also meant for the audio thread, probably right between two blocks, so they belong under the same counter. I alternate steps of 3 and −3 dB and reset all three effects on every tenth block. The resets come before the new settings are applied, so the mic tone starts again from idle within the loop instead of staying idle for that block. The requirement of zero allocations stays the same.

Everything here rests on the documented behaviour of the three classes, and no existing expectation is weakened. One assumption still has to be checked when the suite is run: the card-mic peak is probably built with `designPeaking`, which the parameter `q` suggests. If it used a bandwidth design instead, the fade test would show small deviations across the frames, and the reference filter would have to follow that design.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::kFs;
+
+// A 1 kHz sine of the given peak, starting at phase 0.
+std::vector<float> sineBlock(double amplitude, size_t frames)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / kFs));
+    return x;
+}
 
 TEST(VocalExpander, SettingsMapToThresholdExponentBandsAndOutput)
 {
@@ -84,6 +94,47 @@
         0.2);
 }
 
+TEST(VocalExpander, ResetStartsOverLikeAFreshExpander)
+{
+    const ExpanderRecord r = expanderRecordFrom(50, 60, -30, 40, 0);
+    VocalExpander used;
+    used.prepare(kFs);
+    used.set(r);
+    // A peak of −40 dB is well under the −17 dB threshold, so the gain comes down.
+    std::vector<float> quiet = sineBlock(0.01, 48000);
+    used.process(quiet.data(), 48000);
+    EXPECT_GT(used.envelope(), 0.0);
+    EXPECT_LT(used.gain(), 0.5);
+    used.reset();
+    EXPECT_EQ(used.envelope(), 0.0);
+    EXPECT_EQ(used.gain(), 1.0);
+    EXPECT_EQ(used.record(), r); // the settings stay
+
+    // The filter states only show in the sound.
+    VocalExpander fresh;
+    fresh.prepare(kFs);
+    fresh.set(r);
+    std::vector<float> a = sineBlock(0.3, 4800), b = a;
+    used.process(a.data(), 4800);
+    fresh.process(b.data(), 4800);
+    EXPECT_EQ(a, b);
+}
+
+TEST(VocalExpander, ShiftLevelMovesTheEnvelopeWithTheMicrophoneGain)
+{
+    VocalExpander e;
+    e.prepare(kFs);
+    e.set(ExpanderRecord{});
+    std::vector<float> x = sineBlock(0.1, 48000);
+    e.process(x.data(), 48000);
+    const double before = e.envelope();
+    ASSERT_GT(before, 0.01);
+    e.shiftLevel(6.0);
+    EXPECT_NEAR(e.envelope(), before * std::pow(10.0, 6.0 / 20.0), 1e-6);
+    e.shiftLevel(-6.0);
+    EXPECT_NEAR(e.envelope(), before, 1e-6);
+}
+
 TEST(MicTone, DoesNothingUntilTheFirstNonZeroTargetArrives)
 {
     MicTone tone;
@@ -103,9 +154,12 @@
     tone.prepare(kFs);
     tone.setTargets(12.0, -6.0, 9.0);
     std::vector<float> block(480);
-    // After one 32-frame chunk the low band has moved 1 − exp(−32/1440) of the way.
+    // After one 32-frame chunk each band has moved 1 − exp(−32/1440) of the way.
+    const double share = 1.0 - std::exp(-32.0 / 1440.0);
     tone.process(block.data(), 32);
-    EXPECT_NEAR(tone.currentDb(0), 12.0 * (1.0 - std::exp(-32.0 / 1440.0)), 1e-9);
+    EXPECT_NEAR(tone.currentDb(0), 12.0 * share, 1e-9);
+    EXPECT_NEAR(tone.currentDb(1), -6.0 * share, 1e-9);
+    EXPECT_NEAR(tone.currentDb(2), 9.0 * share, 1e-9);
     for (int b = 0; b < 50; ++b)
         tone.process(block.data(), 480);
     EXPECT_EQ(tone.currentDb(0), 12.0); // snapped within 0.01 dB
@@ -129,6 +183,35 @@
     EXPECT_TRUE(tone.coeffs(0).isIdentity());
 }
 
+TEST(MicTone, ResetGoesBackToIdleAndStartsOver)
+{
+    const std::vector<float> x = sineBlock(0.3, 4800);
+    MicTone used;
+    used.prepare(kFs);
+    used.setTargets(12.0, -6.0, 9.0);
+    std::vector<float> y = x;
+    used.process(y.data(), 4800);
+    used.reset();
+    EXPECT_FALSE(used.started());
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(used.currentDb(band), 0.0);
+    // Idle again: the samples come back untouched.
+    y = x;
+    used.process(y.data(), 4800);
+    EXPECT_EQ(x, y);
+
+    // The next targets are glided to exactly as on a fresh tone.
+    MicTone fresh;
+    fresh.prepare(kFs);
+    std::vector<float> z = x;
+    used.setTargets(6.0, 3.0, -4.0);
+    fresh.setTargets(6.0, 3.0, -4.0);
+    used.process(y.data(), 4800);
+    fresh.process(z.data(), 4800);
+    EXPECT_EQ(y, z);
+    EXPECT_NE(x, y);
+}
+
 TEST(CardMicVoicing, ShapesTheVoiceFadesInAndStopsCleanly)
 {
     CardMicVoicing v;
@@ -147,6 +230,28 @@
     EXPECT_FALSE(v.enabled());
 }
 
+TEST(CardMicVoicing, FadesInLinearlyOverTenMilliseconds)
+{
+    CardMicVoicing v;
+    v.prepare(kFs);
+    const std::vector<float> x = sineBlock(0.3, 960);
+    std::vector<float> y = x;
+    v.process(y.data(), 960);
+    EXPECT_EQ(x, y); // off: untouched
+
+    // The same two filters at full weight; the voicing moves to them by 1/480 per frame.
+    Biquad shelf, peak;
+    shelf.setCoeffs(designLowShelf(200.0, 5.0, kFs));
+    peak.setCoeffs(designPeaking(1700.0, 1.0, -1.5, kFs));
+    v.enable(true);
+    v.process(y.data(), 960);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float wet = peak.process(shelf.process(x[i]));
+        const double weight = std::min(1.0, static_cast<double>(i + 1) / 480.0);
+        EXPECT_NEAR(y[i], x[i] + (wet - x[i]) * weight, 1e-4) << "frame " << i;
+    }
+}
+
 TEST(VoiceTone, ProcessingNeverAllocates)
 {
     VocalExpander e;
@@ -159,6 +264,12 @@
     test::AllocationCounter counter;
     for (int b = 0; b < 50; ++b) {
         std::fill(block.begin(), block.end(), 0.1f);
+        if (b % 10 == 9) {
+            e.reset();
+            t.reset();
+            c.reset();
+        }
+        e.shiftLevel(b % 2 ? 3.0 : -3.0);
         e.set(expanderRecordFrom(b, 10 * b, 0, -10 * b, 0));
         t.setTargets(b % 3, -b % 5, 0.5 * b);
         c.enable(b % 2);
